Materials with a bump image are always set up with the luminance variant of bump mapping, even when the device describes support for the plain variant alone. On such a device the bump image should use the plain operation, so that the surface is drawn with an operation that the device supports.

For kind 8, the switch in SetStageOperations sets op to kTopBumpEnvMapLuminance without asking what the device can do. The device description has a separate capability bit for each bump operation in textureOpCaps, so a device may offer kTexOpCapsBumpEnvMap without kTexOpCapsBumpEnvMapLuminance. That device is then given a colour operation it never claimed. The renderers ignore results from stage state calls, so nothing reports the mismatch, and the bump effect is probably lost, perhaps together with the stages after it.

SetUpImageStage already holds the DX7DeviceSet, so I pass it to SetStageOperations and let a small helper choose the operation from the device record. I considered dropping bump images on these devices, but that throws away an effect they can draw. The plain operation is a close replacement, because both offset the next stage's coordinates through the same bump matrix. Luminance only adds a scaling of the next stage's colour, and SetBumpStage sets its offset to 0. For a du/dv format without luminance the two should look the same. For a format that does carry luminance, the plain operation loses that shading but keeps the distortion.

The helper must change the result only when the plain bit is set and the luminance bit is clear. With textureOpCaps of 0x200000, the present code sends 23 as the colour operation, while the new code sends 22. With 0x600000, both bits are set and the value is 23 before and after. A null deviceRecord gives no information, so it also keeps 23, as does a description with neither bit, where the plain operation has no better claim.

A test should draw a model whose material has an image with mapping type 8 and check kTSSColorOp on its stage for these capability values and for a null record. The bump matrix and luminance states can still be set in both cases, since the plain operation has no use for the luminance pair. The mapping kind passed to the texture manager does not change either; whether its choice of bump format suits a device with just the plain operation still has to be checked.

@@ -173,9 +173,21 @@
     device.SetTextureStageState(stage, kTSSBumpEnvLOffset, bits(0.0f));
 }
 
+// The bump operation to use on this device: the plain one when its description offers that one
+// alone, otherwise the one with luminance. Both offset the next stage's lookup in the same way.
+uint32_t BumpOperation(const DX7DeviceSet& set)
+{
+    if (set.deviceRecord == nullptr)
+        return kTopBumpEnvMapLuminance;
+    const uint32_t caps = set.deviceRecord->deviceDesc.textureOpCaps;
+    const bool plain = (caps & kTexOpCapsBumpEnvMap) != 0;
+    const bool luminance = (caps & kTexOpCapsBumpEnvMapLuminance) != 0;
+    return plain && !luminance ? kTopBumpEnvMap : kTopBumpEnvMapLuminance;
+}
+
 // Picks how a stage combines its texture with the result so far, which at stage 0 is the lit
 // vertex colour. Kinds outside the switch multiply the two.
-void SetStageOperations(IDX7Device& device, uint32_t stage, int32_t kind)
+void SetStageOperations(IDX7Device& device, const DX7DeviceSet& set, uint32_t stage, int32_t kind)
 {
     uint32_t op = kTopModulate;
     uint32_t arg1 = kTATexture;
@@ -210,7 +222,7 @@
             op = kTopBlendTextureAlpha, alphaOp = kTopSelectArg2;
             break;
         case 8:
-            op = kTopBumpEnvMapLuminance;
+            op = BumpOperation(set);
             break;
         default:
             break;
@@ -238,7 +250,7 @@
 {
     const int32_t kind = image.GetMappingType();
     SetTextureTransform(device, stage, image);
-    SetStageOperations(device, stage, kind);
+    SetStageOperations(device, set, stage, kind);
     // A dirty buffer is handed over under its pixel lock, so another thread that takes the lock
     // cannot change the pixels during the call. A buffer that is not dirty skips the lock.
     if (buffer.IsDirty()) {
